Building the list of number boxes for the league setup copies the complete description of every non-auction scoring box, although the copies are needed only when a text is refused. Make building the list cheaper, with the same captions, ranges and page navigation as today.

`numberBoxes()` builds a fresh vector on each call. For every scoring box outside the auction page it stores an action that brings the box into view. That action captures `box` by value, so each entry carries a whole `ScoringBox`, including its texts, although the action reads only `box.page` and `box.subTab`. A closure of that size almost certainly exceeds the inline storage of `std::function`, which means one heap allocation per box. The tab number is also searched for in `tabs` while the list is built, and the vector grows step by step. The list serves the check of a box that was just left and the check before a save, so this cost probably recurs each time the user leaves a number box, even though an action matters only when a text is refused.

I make the action capture just `this`, the page and the sub-tab, and move the search in `tabs` into the action. `tabs` is a static array, so the action can read it without capturing it. With a usual 64-bit layout these three values probably fit the inline storage of common `std::function` implementations. Capturing a reference or pointer to `box` would also be small, but it would tie the action to the lifetime of whatever `ScoringBoxes()` returns, and two copied values avoid that question. I do not keep the finished list between calls, because the range of a dollar field probably depends on the current state. Reserving room for the `GroupCount` dollar fields and `ScoringBoxCount` scoring boxes avoids the repeated growth, and it is only a capacity hint, so it cannot change the contents.

The navigation gives the same result. For a box on `ScoringPage::Receiving` with sub-tab 3, the present code finds index 2 while building, stores tab 3 with the description, and later sets `leagueTab_` to 3 and `receivingSubTab` to 3. The new action stores the page and the 3, finds index 2 when it runs, and sets the same two members. A Passing box still gives tab 1 and leaves both sub-tabs alone. In both cases the tab and sub-tab are set before `ShowPage(1)`, which has to stay so because `ShowPage` notifies the window.

The comment about the action's own copy of the description becomes false and has to change with the code. A useful test refuses a text in a Receiving box and in a Passing box, then checks the page, `LeagueTab()` and the two sub-tabs. That pins down the behaviour that must survive, while the saving itself is better judged with a profiler than with a unit test.

@@ -374,6 +374,8 @@
     // caption, its lowest and highest value and an action that brings the box into view; the
     // dollar fields add one that undoes their typing.
     std::vector<NumberBox> boxes = LeagueSetupPresenter::numberBoxes();
+    // Room for all entries added below, so that the list does not grow step by step.
+    boxes.reserve(boxes.size() + size_t(GroupCount) + size_t(ScoringBoxCount));
     // The scoring tabs in the order of the league page's tab set, League Info first.
     static const ScoringPage tabs[] = {ScoringPage::Passing,      ScoringPage::Rushing,           ScoringPage::Receiving,
                                        ScoringPage::Kicking,      ScoringPage::TeamDefense,       ScoringPage::IndividualDefense,
@@ -390,18 +392,18 @@
             boxes.push_back({shown, ScoringBoxCaption(box), -1e9, 1e9, [this] { ShowPage(4); }});
             continue;
         }
+        // The action keeps only the page and sub-tab, not the box description with its texts, and
+        // looks up the tab when it runs. It picks the tab and sub-tab before ShowPage, because
+        // ShowPage notifies the window.
         // Tab 0 is League Info, so the scoring tabs start at 1: Receiving is at index 2 of the
         // array and gives tab 3. The array must follow the order of the tab set, or a box would be
         // looked for on the wrong tab.
-        const int tab = 1 + int(std::find(std::begin(tabs), std::end(tabs), box.page) - std::begin(tabs));
-        // The action keeps its own copy of the box description. It picks the tab and sub-tab
-        // before ShowPage, because ShowPage notifies the window.
-        boxes.push_back({shown, ScoringBoxCaption(box), -1000, 1000, [this, tab, box] {
-                             leagueTab_ = tab;
-                             if (box.page == ScoringPage::Rushing)
-                                 rushingSubTab = box.subTab;
-                             if (box.page == ScoringPage::Receiving)
-                                 receivingSubTab = box.subTab;
+        boxes.push_back({shown, ScoringBoxCaption(box), -1000, 1000, [this, page = box.page, subTab = box.subTab] {
+                             leagueTab_ = 1 + int(std::find(std::begin(tabs), std::end(tabs), page) - std::begin(tabs));
+                             if (page == ScoringPage::Rushing)
+                                 rushingSubTab = subTab;
+                             if (page == ScoringPage::Receiving)
+                                 receivingSubTab = subTab;
                              ShowPage(1);
                          }});
     }
